The round-trip comparison in the WholeContact tests identifies a record by callsign, date and time alone. When a station is worked on two bands in the same minute, one of its two exported records hides the other, so a sound export looks damaged. An export that writes a contact twice passes unnoticed, and a record that is absent is reported only as a list of lost values. Such contacts should be compared correctly, and the logger-file test should catch missing and surplus records. The comparison needs tests of its own, because the whole-record guarantee rests on it.

The promise these tests make is that an imported record survives whole, and keptShare is the instrument that measures it. It reads the exported file into a QHash keyed by keyOf, which joins call, qso_date and time_on. It then looks up each source record by that key and counts the values that come back unchanged. If the instrument misjudges a file, the test built on it misjudges the program, so I want to put the comparison right first.

The cause of the trouble is the insert into that QHash. The comment in keyOf says it openly: two records with the same call, date and time share a key, and the later one replaces the earlier. That situation is ordinary in a log, because a station is often asked to change band and is worked again within the same minute. The import's own duplicate rule includes the band, so it rightly treats these as two contacts.

Take DL1ABC on 20260606 at 1200, once on 2m with the comment "Tnx QSO" and once on 70cm with the comment "and again", with nine fields in each record and the other seven equal. If the export is perfect and holds them in that order, the present hash keeps only the 70cm record. The 2m record is then compared with it, band and comment count as lost, and keptShare reports 16 of 18 values kept. With both records available for comparison, the result is 18 of 18.

The same replacement hides the opposite fault. If the export writes one contact twice, the second copy lands on the first in the hash and leaves no trace, because Share has no notion of how many records the second file holds. Every value of every source record is still found, so kept equals values and the check passes. A wrong number of records is exactly what a whole-record test should notice.

The third weakness is in the diagnosis. A record absent from the export yields an empty object, so each of its non-empty values goes into lost until that list has ten entries. One absent record with ten or more values can therefore use up the whole list and push out an unrelated damaged field elsewhere in the file. The reader also has to work out for himself that these ten lines mean one missing record.

The obvious alternative is to add the band to keyOf. I decide against it because the band is one of the values under test. If the export changed the band, the record would no longer be found at all, and a single wrong value would be reported as a missing record. Keeping the key at call, date and time leaves the band among the compared values, where a change to it appears as one lost field.

So I index the records in a QMultiHash and compare each source record with every exported record of its key, taking the one that holds the most of its values. The counting of one pair moves into recordShare, which keeps the existing rules: empty values are ignored and text must match exactly. Starting from a comparison with an empty object gives the right answer when there is no candidate, since all values then count and none is kept.

I do not remove a candidate once it has matched. Pairing records off one to one would need a rule for which source record chooses first, and a poor early choice could make a good export look bad. The cost is that two identical source records may both match a single exported one. The count of records in the second file, now held in Share, closes that gap wherever a test knows how many records to expect.

Share therefore gains records and missing. An absent record goes into missing by its key, and its values still lower kept, so the existing equality check stays as strict as it is. They no longer go into lost, which keeps those ten places for fields that really differ. The logger-file loop can then check that missing is empty and that the export holds sample.records records, since each imported contact should give one record.

The second round in that loop deserves the same care. At present it imports the first export without looking at how many contacts arrive, and only compares values afterwards. I check the imported count and the record count there as well. Both should equal sample.records, because the first export holds one record per imported contact, and the value comparison already requires every one of them to be found in the second export.

The loop also opens its fresh logs by calling SetUp directly, after closing the log and removing its file. SetUp uses ASSERT_TRUE, which leaves only SetUp itself, so after a failed open the loop would go on to import into a null m_log and crash. I put the three steps into startAnew, require the removal of the file to succeed, and call it within ASSERT_NO_FATAL_FAILURE so that the test ends with the real message.

The band test builds the same kind of hash by hand, so it should use the shared index. Its comment says that 33 distinct keys show that no two records collided, and a multi-hash counts records rather than keys. I therefore check both size() and uniqueKeys().size() against 33. That keeps the present check and also rejects a surplus record, while the lookup by value still finds the only record of each key.

The comparison needs tests with known answers, independent of the program's import and export. Three records of nine fields give 27 values. In a different order all 27 are kept. Without the 70cm record 25 are kept, with band and comment lost. With "Tnx QSO" turned into "TNX QSO" and the OK1KIR record absent, 17 are kept, one field is listed as lost and one key as missing. With OK1KIR written twice, all 27 are kept but the record count is 4.

Finally, the case that motivates all this belongs in a round trip through a real log. Two contacts of one minute on 2m and 70cm should be imported as two, leave as two records with all 18 values, and survive a second import and export. I write the input files with AdifWriter, whose header, add and endRecord cover what is needed, so the byte lengths in the tags are right without counting them by hand. The field values are plain ASCII, as add requires.

@@ -2,8 +2,9 @@
  * Checks that imported ADIF records survive whole. Every field value that adif-parser-ts reads
  * from a sample file must come back in the export, and again after a second import and export. The
  * WholeContact fixture opens a real log, imports with importAdifFile and exports with a fixed
- * creation time; keptShare matches the records of two files by call, date and time. Further tests
- * cover band and frequency storage, report splitting, free mode texts, edits and undo keeping
+ * creation time; keptShare matches the records of two files by call, date and time, and of several
+ * with the same key takes the one that holds the most of the record. Further tests cover keptShare,
+ * band and frequency storage, report splitting, free mode texts, edits and undo keeping
  * other fields, IDs never reused, and the other-fields encoding.
  */
 #include "ExchangeTestSupport.h"
@@ -34,48 +35,103 @@
 // The record's key: its callsign, date and time as the file has them.
 QString keyOf(const QJsonObject& record)
 {
-    // Two records with the same call, date and time share a key, and in keptShare's hash the later
-    // one replaces the earlier.
+    // The band is left out, as it is one of the values under test: a station worked on two bands
+    // within one minute gives two records with the same key.
     return record.value(u"call"_qs).toString() + u'|' + record.value(u"qso_date"_qs).toString() + u'|'
            + record.value(u"time_on"_qs).toString();
+}
+
+// The records of a file by their key, as an independent reader sees them; all of those that share
+// a key are held.
+using RecordsByKey = QMultiHash<QString, QJsonObject>;
+
+RecordsByKey recordsByKey(const QString& path)
+{
+    RecordsByKey records;
+    for (const QJsonValue& record : test::recordsByAdifParserTs(path))
+        records.insert(keyOf(record.toObject()), record.toObject());
+    return records;
 }
 
 // Counts the non-empty field values of the first file and how many the second holds unchanged;
 // lost describes at most ten that differ.
 struct Share {
+    int records = 0; // in the second file
     int values = 0;
     int kept = 0;
-    QStringList lost; // "record key: FIELD value" for the first few
+    QStringList missing; // keys of the first file that the second lacks
+    QStringList lost;    // "record key: FIELD value" for the first few, without those of missing records
 };
 
-// The field values of the records of `before` that `after` holds unchanged, as an independent
-// reader sees both files.
+// The same for one record and the one it is held against; lost describes every value that differs.
+Share recordShare(const QJsonObject& record, const QJsonObject& out)
+{
+    Share share;
+    for (auto field = record.begin(); field != record.end(); ++field) {
+        // Empty values are neither counted nor compared.
+        if (field.value().toString().isEmpty())
+            continue;
+        ++share.values;
+        // QJsonValue equality requires the text to match exactly, so a changed case or a
+        // trimmed space counts as lost.
+        if (out.value(field.key()) == field.value())
+            ++share.kept;
+        else
+            share.lost << keyOf(record) + u": "_qs + field.key() + u' ' + field.value().toString() + u" -> "_qs
+                              + out.value(field.key()).toString();
+    }
+    return share;
+}
+
+// The field values of the records of `before` that `after` holds unchanged. Each record is held
+// against the one of its key that keeps the most of it. Two equal records may be held against the
+// same one, so a test that knows the number of records checks it too.
 Share keptShare(const QString& before, const QString& after)
 {
-    // The export is indexed by record key. A record missing from it yields an empty object, so all
-    // its values count as lost.
-    QHash<QString, QJsonObject> exported;
-    for (const QJsonValue& record : test::recordsByAdifParserTs(after))
-        exported.insert(keyOf(record.toObject()), record.toObject());
+    const RecordsByKey exported = recordsByKey(after);
     Share share;
+    share.records = int(exported.size());
     for (const QJsonValue& value : test::recordsByAdifParserTs(before)) {
         const QJsonObject record = value.toObject();
-        const QJsonObject out = exported.value(keyOf(record));
-        for (auto field = record.begin(); field != record.end(); ++field) {
-            // Empty values are neither counted nor compared.
-            if (field.value().toString().isEmpty())
-                continue;
-            ++share.values;
-            // QJsonValue equality requires the text to match exactly, so a changed case or a
-            // trimmed space counts as lost.
-            if (out.value(field.key()) == field.value())
-                ++share.kept;
-            else if (share.lost.size() < 10)
-                share.lost << keyOf(record) + u": "_qs + field.key() + u' ' + field.value().toString() + u" -> "_qs
-                                  + out.value(field.key()).toString();
+        const QList<QJsonObject> candidates = exported.values(keyOf(record));
+        // Without a candidate all values count and none is kept.
+        Share best = recordShare(record, QJsonObject());
+        for (const QJsonObject& out : candidates) {
+            const Share held = recordShare(record, out);
+            if (held.kept > best.kept)
+                best = held;
         }
+        share.values += best.values;
+        share.kept += best.kept;
+        if (candidates.isEmpty())
+            share.missing << keyOf(record);
+        else
+            share.lost += best.lost.mid(0, 10 - share.lost.size());
     }
     return share;
+}
+
+// The names and values of one record's fields.
+using RecordFields = std::vector<std::pair<QString, QString>>;
+
+// A contact of 2026-06-06 with nine fields.
+RecordFields contactFields(const QString& call, const QString& time, const QString& band, const QString& comment)
+{
+    return {{u"CALL"_qs, call},         {u"QSO_DATE"_qs, u"20260606"_qs}, {u"TIME_ON"_qs, time},
+            {u"BAND"_qs, band},         {u"MODE"_qs, u"SSB"_qs},          {u"RST_SENT"_qs, u"59"_qs},
+            {u"RST_RCVD"_qs, u"57"_qs}, {u"COMMENT"_qs, comment},         {u"MY_RIG"_qs, u"portable rig"_qs}};
+}
+
+void writeRecords(const QString& path, const std::vector<RecordFields>& records)
+{
+    adif::AdifWriter writer;
+    writer.header(u"Records of a test"_qs, {{u"ADIF_VER"_qs, u"3.1.4"_qs}});
+    for (const RecordFields& fields : records) {
+        for (const auto& [name, value] : fields)
+            writer.add(name, value);
+        writer.endRecord();
+    }
+    test::writeFile(path, writer.bytes());
 }
 
 // Each test gets a log in a fresh temporary folder, opened with the real country file and with its
@@ -89,6 +145,14 @@
         ASSERT_TRUE(m_log) << error.toStdString();
         ASSERT_TRUE(m_log->switchPatternsToRunningForm());
     }
+    // Closes the log, removes its file and opens an empty one in its place. A failed assertion
+    // leaves only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void startAnew()
+    {
+        m_log.reset();
+        ASSERT_TRUE(QFile::remove(m_dir.filePath(u"backup.sqlite"_qs)));
+        SetUp();
+    }
     // EXPECT rather than ASSERT, so the result is returned even on failure and the caller can
     // print its summary.
     AdifImportResult import(const QString& path)
@@ -131,11 +195,8 @@
                  {"straight-key-logger.adi", 16}};
     for (const auto& sample : files) {
         SCOPED_TRACE(sample.file);
-        // The log is closed before its file is removed, and SetUp then opens a fresh empty one, so
-        // each sample starts alone.
-        m_log.reset();
-        QFile::remove(m_dir.filePath(u"backup.sqlite"_qs));
-        SetUp();
+        // Each sample starts alone, in an empty log.
+        ASSERT_NO_FATAL_FAILURE(startAnew());
         const AdifImportResult result = import(samplePath(sample.file));
         EXPECT_EQ(result.imported, sample.records) << result.summary().toStdString();
         // The header's fields belong to the file, not to a contact.
@@ -151,14 +212,17 @@
         // Requiring over fifteen values per record keeps a reader that found few values from
         // passing the check vacuously.
         EXPECT_GT(share.values, sample.records * 15);
+        // One record per contact: none missing, none written twice.
+        EXPECT_EQ(share.records, sample.records);
+        EXPECT_TRUE(share.missing.isEmpty()) << share.missing.join(u'\n').toStdString();
         EXPECT_EQ(share.kept, share.values) << share.lost.join(u'\n').toStdString();
         // What comes back is what went out: a second round changes nothing.
-        m_log.reset();
-        QFile::remove(m_dir.filePath(u"backup.sqlite"_qs));
-        SetUp();
-        import(out);
+        ASSERT_NO_FATAL_FAILURE(startAnew());
+        EXPECT_EQ(import(out).imported, sample.records);
         // The first export is now the source, compared with a second export.
         const Share again = keptShare(out, exported(u"again.adi"_qs));
+        EXPECT_EQ(again.records, sample.records);
+        EXPECT_TRUE(again.missing.isEmpty()) << again.missing.join(u'\n').toStdString();
         EXPECT_EQ(again.kept, again.values) << again.lost.join(u'\n').toStdString();
     }
 }
@@ -203,11 +267,10 @@
     EXPECT_EQ(result.imported, 33) << result.summary().toStdString();
     EXPECT_TRUE(result.refusals.isEmpty()) << result.refusals.join(u'\n').toStdString();
     const QJsonArray before = test::recordsByAdifParserTs(samplePath("every-band.adi"));
-    QHash<QString, QJsonObject> after;
-    for (const QJsonValue& record : test::recordsByAdifParserTs(exported()))
-        after.insert(keyOf(record.toObject()), record.toObject());
-    // 33 distinct keys: no two records collided and none went missing.
+    const RecordsByKey after = recordsByKey(exported());
+    // 33 records with 33 distinct keys: none went missing, and each key names one record.
     ASSERT_EQ(after.size(), 33);
+    ASSERT_EQ(after.uniqueKeys().size(), 33);
     for (const QJsonValue& value : before) {
         const QJsonObject record = value.toObject();
         const QJsonObject out = after.value(keyOf(record));
@@ -229,6 +292,27 @@
         EXPECT_EQ(test::column0(*m_log, QStringLiteral("SELECT Band FROM logtab WHERE Freq = %1").arg(s.frequency)),
                   QStringList{QLatin1String(s.band)})
             << s.frequency;
+}
+
+// A station worked on two bands within one minute is two contacts, and each comes back as it was.
+TEST_F(WholeContact, ContactsOfOneMinuteOnTwoBandsBothComeBack)
+{
+    const QString source = m_dir.filePath(u"two-bands.adi"_qs);
+    writeRecords(source, {contactFields(u"DL1ABC"_qs, u"1200"_qs, u"2m"_qs, u"Tnx QSO"_qs),
+                          contactFields(u"DL1ABC"_qs, u"1200"_qs, u"70cm"_qs, u"and again"_qs)});
+    const AdifImportResult result = import(source);
+    EXPECT_EQ(result.imported, 2) << result.summary().toStdString();
+    const QString out = exported();
+    const Share share = keptShare(source, out);
+    EXPECT_EQ(share.records, 2);
+    EXPECT_EQ(share.values, 18);
+    EXPECT_EQ(share.kept, share.values) << share.lost.join(u'\n').toStdString();
+    // And once more from the export.
+    ASSERT_NO_FATAL_FAILURE(startAnew());
+    EXPECT_EQ(import(out).imported, 2);
+    const Share again = keptShare(out, exported(u"again.adi"_qs));
+    EXPECT_EQ(again.records, 2);
+    EXPECT_EQ(again.kept, again.values) << again.lost.join(u'\n').toStdString();
 }
 
 TEST_F(WholeContact, ReportsOfThreeCharactersAreNeverSplit)
@@ -401,6 +485,45 @@
     EXPECT_TRUE(ids().contains(last));
 }
 
+// The comparison itself, on files whose differences are known.
+TEST(KeptShare, FindsLostValuesAndMissingAndSurplusRecords)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath(u"before.adi"_qs);
+    const QString after = dir.filePath(u"after.adi"_qs);
+    const RecordFields low = contactFields(u"DL1ABC"_qs, u"1200"_qs, u"2m"_qs, u"Tnx QSO"_qs);
+    const RecordFields high = contactFields(u"DL1ABC"_qs, u"1200"_qs, u"70cm"_qs, u"and again"_qs);
+    const RecordFields other = contactFields(u"OK1KIR"_qs, u"1201"_qs, u"2m"_qs, u"73"_qs);
+    writeRecords(before, {low, high, other});
+
+    // The order of the records does not matter, also between those with one key.
+    writeRecords(after, {other, high, low});
+    const Share same = keptShare(before, after);
+    EXPECT_EQ(same.records, 3);
+    EXPECT_EQ(same.values, 27);
+    EXPECT_EQ(same.kept, 27) << same.lost.join(u'\n').toStdString();
+
+    // Without the 70cm record its contact is held against the 2m one: band and comment differ.
+    writeRecords(after, {low, other});
+    const Share oneBand = keptShare(before, after);
+    EXPECT_EQ(oneBand.records, 2);
+    EXPECT_EQ(oneBand.kept, 25);
+    EXPECT_EQ(oneBand.lost.size(), 2);
+
+    // A missing record is named once, and a changed case elsewhere is still described.
+    writeRecords(after, {contactFields(u"DL1ABC"_qs, u"1200"_qs, u"2m"_qs, u"TNX QSO"_qs), high});
+    const Share changed = keptShare(before, after);
+    EXPECT_EQ(changed.kept, 17);
+    EXPECT_EQ(changed.missing, QStringList{u"OK1KIR|20260606|1201"_qs});
+    EXPECT_EQ(changed.lost, QStringList{u"DL1ABC|20260606|1200: comment Tnx QSO -> TNX QSO"_qs});
+
+    // A record written twice loses no value; the number of records tells.
+    writeRecords(after, {low, high, other, other});
+    const Share twice = keptShare(before, after);
+    EXPECT_EQ(twice.kept, 27);
+    EXPECT_EQ(twice.records, 4);
+}
+
 TEST(OtherFields, EncodedFieldsDecodeAsTheyWere)
 {
     // Values that could confuse the length-tagged encoding: '<' and a tag inside a value, CR LF, a
